A regional settings object is put together twice: once from the compiled-in tables and once from an XML regional file. Both places repeat the same long positional constructor call and the same loops over day and month names, while the file path also mixes reading, checking and building in one long function. A later change to the settings is easily made in one place and forgotten in the other. Have built-in and file settings assembled in one place, with reading a file kept apart from building. What callers get must not change: same values, same buffer lengths, same fall-backs.

There are two routes to a Regionals here, and each one does the whole assembly by itself. createBuiltInRegionals picks a table, calls the Regionals constructor with twelve positional arguments, and runs one loop over seven days and one over twelve months. createRegionalsFromFile collects the same values into local variables, makes the same twelve-argument call and runs its own two loops. The only intended differences are where the values come from and the buffer length, which is 512 for a built-in set and 1024 for a file.

The constructor call is the part I trust least in duplicate. Six of its arguments in a row, from the short date format to the time separator, are const char pointers, so the compiler accepts them in any order. In createRegionalsFromFile the locals are read with each separator first, while the constructor wants it after the long format. Both calls are correct today, but if someone reorders or extends one of them, nothing forces the other to follow.

The second problem is that createRegionalsFromFile does three jobs in one body. It looks up elements and attributes, decides whether the file is usable, and builds the object. The decision is spread over three conditions, one for the id and the three elements, one for eight attributes, and one for the day and month groups. Each attribute has to be named once where it is read and again in the null check, so a new attribute could be read and then never checked.

The file already holds the shape I need. BuiltInSet has a field for each value that varies between languages, including the four name arrays. The fraction separator '.' and the date order "dmy" are the same literals in both constructor calls, so they need no field. If a file is read into that same struct, everything after the reading can be common. I rename it RegionalSet, because it no longer describes only compiled-in data, and the bosnian and english tables keep their contents.

The building then goes into one helper, makeRegionals, which takes a set and a buffer length. It is the existing body of createBuiltInRegionals with 512 replaced by a parameter, so the constructor call and the loops stay as they stand. createBuiltInRegionals shrinks to choosing the table and passing 512. The exact comparison with "BA", and English for anything else including null, moves over unchanged.

For reading I want each requirement stated once, next to the attribute it concerns. readText fetches an attribute and reports whether it exists, which suits the id and the date and time texts, because those may be empty. readSeparator also refuses an empty value, since only the first byte is kept. readSet chains these calls with &&, so adding a value means adding one call that both reads and checks it.

Dropping the separate test for the Numeric, Date and Time elements needs some care. getChildNode returns an empty iterator when the element is absent, and getAttribValueStrPtr is documented to return null on an empty iterator. A missing Date therefore makes the first readText on it fail, and the file is rejected as before. Since readSet now relies on this, I say so in the comment on attribute.

Days and months differ only in their element names and their count. I make readNames a template on the array size, so the count it demands is the length of the array it fills, and 7 and 12 no longer have to be kept in step with the loop bounds by hand. It still asks childrenIfCount for the group and uses nameOrNA for each name, so a Day without shortName still loads as "NA". The template needs std::size_t, hence the include of cstddef.

I considered a smaller step: sharing only the name loops and leaving the two constructor calls alone. That would leave the riskiest duplicate in place. I also considered giving RegionalSet owning strings, so that a set could outlive its source. That would turn the constexpr tables into something built at run time and copy every text an extra time, with no user for the longer lifetime.

Plain pointers do bring a lifetime rule. The texts of a set read from a file live in the parser's pools, which are freed when the parser is destroyed. In createRegionalsFromFile the parser dom is a local that lives until the function returns, and makeRegionals finishes before that. The present code already hands the same pointers to Regionals and lets the parser die on return, so Regionals must already be taking copies. I still write the rule down at the struct, because a later reader might be tempted to return a set.

One order of events changes inside createRegionalsFromFile. Today hasRefusedFormat is tested right after construction, before any name is set. With the shared helper the names are set first and the test comes afterwards. For a refused time format this means nineteen pairs of names are stored in an object that is then thrown away. The caller still receives the built-in set, and the setters have no effect outside the object, so I accept the small waste instead of passing the check into the helper.

Take a complete file whose decSeparator is ",." and whose Date separator is empty. Under the present lines the numeric check passes, decSeparator[0] gives ',', and the empty date separator is accepted because only null is refused there. In the new version readSeparator stores ',' and readText accepts the empty text, and the object is built with a buffer length of 1024. If the same file has six Day elements, childrenIfCount yields an empty Node today and the language's built-in set is returned. With the new code readNames reports failure and readSet returns false, which leads to the same built-in set.

The built-in side is just as easy to follow. For "BA" both versions select the bosnian table and produce "bs-Latn-BA" with ',' and '.' and a buffer length of 512. For "ba" or null both select english and produce "en-US". The application calls createBuiltInRegionals and createRegionalsFromFile directly, so their signatures and their fall-back results have to stay exactly as they are, and they do.

Existing tests already compare the names of built-in and fallen-back settings, and they should pass untouched. The most useful extra check loads a file in which every value is distinct, then compares the separators, the formats and both ends of each name array, since that would catch a value stored in the wrong field. I would also pin a file without its Time element, a file with an empty thSeparator, one with thirteen months, and a Month without a name that reads as "NA". Checking getBufferLength for 512 and 1024 guards the one number the two routes do not share.

@@ -1,16 +1,17 @@
 /*
  * Builds a Regionals object for a language, either from one of two compiled-in tables or from an
  * XML regional file. createRegionalsFromRes composes the file path and hands it to
- * createRegionalsFromFile. That function checks every value it needs before constructing anything,
- * and at the first missing piece it returns createBuiltInRegionals for the same language instead.
- * The anonymous helpers read attributes and counted child groups through the parser's node
- * iterators. No function here returns null for a bad file, because every failure path ends in a
+ * createRegionalsFromFile. That function lets readSet collect every value before constructing
+ * anything, and at the first missing piece it returns createBuiltInRegionals for the same language
+ * instead. Both sources fill a RegionalSet, and makeRegionals alone turns a set into a Regionals.
+ * No function here returns null for a bad file, because every failure path ends in a
  * built-in set.
  */
 #include "appenv/RegionalsLoader.h"
 
 #include "foundation/DOMParser.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -19,9 +20,10 @@
 {
 namespace
 {
-// Compiled-in regional settings. In both sets the day arrays start with Sunday and the month
-// arrays with January.
-struct BuiltInSet
+// The values of one language's regional settings, compiled in below or read from a file by
+// readSet. The day arrays start with Sunday and the month arrays with January. A set read from a
+// file points into the parser's texts and must not outlive the parser.
+struct RegionalSet
 {
     const char* name;
     char decimalSeparator;
@@ -38,7 +40,7 @@
     const char* shortMonths[12];
 };
 
-constexpr BuiltInSet bosnian = {
+constexpr RegionalSet bosnian = {
     "bs-Latn-BA",
     ',',
     '.',
@@ -55,7 +57,7 @@
     {"jan", "feb", "mar", "apr", "maj", "jun", "jul", "avg", "sep", "okt", "nov", "dec"},
 };
 
-constexpr BuiltInSet english = {
+constexpr RegionalSet english = {
     "en-US",
     '.',
     ',',
@@ -74,7 +76,8 @@
 
 using Node = xml::FileDOMParser::node_iterator;
 
-// The attribute's text, null when the element has no such attribute.
+// The attribute's text, null when the element has no such attribute or `node` is empty. readSet
+// relies on the latter to refuse a file without one of the elements.
 const char* attribute(const Node& node, const char* name)
 {
     const td::PooledString* value = node.getAttribValueStrPtr(name);
@@ -92,8 +95,8 @@
 // The children named `name` of the element `parent` when there are exactly `count` of them.
 Node childrenIfCount(const Node& root, const char* parent, const char* name, int count)
 {
-    // An absent parent yields an empty Node, just as a wrong count does, and either way the caller
-    // falls back to the built-in set.
+    // An absent parent yields an empty Node, just as a wrong count does, and either way readNames
+    // reports the file as unusable.
     const Node group = root.getChildNode(parent);
     if (!group)
         return Node();
@@ -101,14 +104,61 @@
     return first.getCounter() == count ? first : Node();
 }
 
-} // namespace
-
-std::unique_ptr<Regionals> createBuiltInRegionals(const char* language)
-{
-    // The comparison is exact and case-sensitive: "BA" picks the Bosnian set, while "ba", "bs-BA"
-    // and null all get English.
-    const BuiltInSet& set = (language != nullptr && std::strcmp(language, "BA") == 0) ? bosnian : english;
-    auto regionals = std::make_unique<Regionals>(set.name, 512, set.decimalSeparator, set.thousandsSeparator,
+// Reads a text that must be present but may be empty. False when the attribute is missing.
+bool readText(const Node& node, const char* name, const char*& text)
+{
+    text = attribute(node, name);
+    return text != nullptr;
+}
+
+// Reads a numeric separator. Only its first byte is used (",." gives ','), so an empty value is
+// refused like a missing one.
+bool readSeparator(const Node& node, const char* name, char& separator)
+{
+    const char* text = attribute(node, name);
+    if (text == nullptr || *text == '\0')
+        return false;
+    separator = *text;
+    return true;
+}
+
+// Fills both arrays from the children named `name` of the element `parent`. False when there are
+// not exactly N of them.
+template <std::size_t N>
+bool readNames(const Node& root, const char* parent, const char* name, const char* (&names)[N],
+               const char* (&shortNames)[N])
+{
+    Node node = childrenIfCount(root, parent, name, static_cast<int>(N));
+    if (!node)
+        return false;
+    for (std::size_t i = 0; i < N; ++i, ++node)
+    {
+        names[i] = nameOrNA(node, "name");
+        shortNames[i] = nameOrNA(node, "shortName");
+    }
+    return true;
+}
+
+// Reads a regional file's root element into `set`. False at the first value that is missing or
+// unusable; `set` is then only partly filled.
+bool readSet(const Node& root, RegionalSet& set)
+{
+    const Node numeric = root.getChildNode("Numeric");
+    const Node date = root.getChildNode("Date");
+    const Node time = root.getChildNode("Time");
+    return readText(root, "id", set.name) && readSeparator(numeric, "decSeparator", set.decimalSeparator) &&
+           readSeparator(numeric, "thSeparator", set.thousandsSeparator) &&
+           readText(date, "separator", set.dateSeparator) && readText(date, "winShort", set.shortDate) &&
+           readText(date, "winLong", set.longDate) && readText(time, "separator", set.timeSeparator) &&
+           readText(time, "winShort", set.shortTime) && readText(time, "winLong", set.longTime) &&
+           readNames(root, "Days", "Day", set.days, set.shortDays) &&
+           readNames(root, "Months", "Month", set.months, set.shortMonths);
+}
+
+// The one place that builds a Regionals, for compiled-in sets and for sets read from a file.
+std::unique_ptr<Regionals> makeRegionals(const RegionalSet& set, int bufferLength)
+{
+    auto regionals = std::make_unique<Regionals>(set.name, bufferLength, set.decimalSeparator, set.thousandsSeparator,
                                                  set.shortDate, set.longDate, set.dateSeparator, set.shortTime,
                                                  set.longTime, set.timeSeparator, '.', "dmy");
     // Both tables are filled from fixed-size arrays, so all seven days and all twelve months are
@@ -126,6 +176,16 @@
     return regionals;
 }
 
+} // namespace
+
+std::unique_ptr<Regionals> createBuiltInRegionals(const char* language)
+{
+    // The comparison is exact and case-sensitive: "BA" picks the Bosnian set, while "ba", "bs-BA"
+    // and null all get English.
+    const RegionalSet& set = (language != nullptr && std::strcmp(language, "BA") == 0) ? bosnian : english;
+    return makeRegionals(set, 512);
+}
+
 td::String regionalsFileName(const char* language)
 {
     // snprintf truncates and always NUL-terminates. "BA" gives "BA.xml", a null language gives
@@ -148,52 +208,16 @@
     if (!dom.parseFile(file, nullptr))
         return createBuiltInRegionals(language);
 
-    const Node root = dom.getRootNode();
-    const char* id = attribute(root, "id");
-    const Node numeric = root.getChildNode("Numeric");
-    const Node date = root.getChildNode("Date");
-    const Node time = root.getChildNode("Time");
-    if (id == nullptr || !numeric || !date || !time)
-        return createBuiltInRegionals(language);
-    const char* decSeparator = attribute(numeric, "decSeparator");
-    const char* thSeparator = attribute(numeric, "thSeparator");
-    const char* dateSeparator = attribute(date, "separator");
-    const char* shortDate = attribute(date, "winShort");
-    const char* longDate = attribute(date, "winLong");
-    const char* timeSeparator = attribute(time, "separator");
-    const char* shortTime = attribute(time, "winShort");
-    const char* longTime = attribute(time, "winLong");
-    // Only the two numeric separators must be non-empty, because only their first byte is used
-    // below (",." would give ','). The date and time formats and their separators may be empty
-    // text.
-    if (decSeparator == nullptr || *decSeparator == '\0' || thSeparator == nullptr || *thSeparator == '\0' ||
-        dateSeparator == nullptr || shortDate == nullptr || longDate == nullptr || timeSeparator == nullptr ||
-        shortTime == nullptr || longTime == nullptr)
-        return createBuiltInRegionals(language);
-
-    // The loops below step these iterators exactly seven and twelve times, relying on the counts
-    // checked here.
-    Node day = childrenIfCount(root, "Days", "Day", 7);
-    Node month = childrenIfCount(root, "Months", "Month", 12);
-    if (!day || !month)
-        return createBuiltInRegionals(language);
-
-    auto regionals = std::make_unique<Regionals>(id, 1024, decSeparator[0], thSeparator[0], shortDate, longDate,
-                                                 dateSeparator, shortTime, longTime, timeSeparator, '.', "dmy");
+    // The texts in `set` belong to `dom`, which lives until this function returns.
+    RegionalSet set {};
+    if (!readSet(dom.getRootNode(), set))
+        return createBuiltInRegionals(language);
+
+    auto regionals = makeRegionals(set, 1024);
     // If Regionals refuses a format, the whole file is discarded for the built-in set, even though
     // every attribute was present.
     if (regionals->hasRefusedFormat())
         return createBuiltInRegionals(language);
-    for (int i = 0; i < 7; ++i, ++day)
-    {
-        regionals->setDayName(i, nameOrNA(day, "name"));
-        regionals->setDayShortName(i, nameOrNA(day, "shortName"));
-    }
-    for (int i = 0; i < 12; ++i, ++month)
-    {
-        regionals->setMonthName(i, nameOrNA(month, "name"));
-        regionals->setMonthShortName(i, nameOrNA(month, "shortName"));
-    }
     return regionals;
 }
 
